When the hidden-editor automation test goes wrong, it often cannot say why, and some faults slip past it. The audio thread ignores a refused start_processing and blocks that end in CLAP_PROCESS_ERROR. A timer thread that vanishes while the editor is hidden gives a negative wake-up count, which passes the upper limit. A knob that never shows the last value is still printed as having shown it. Make these faults fail the test, confirm that both instances really hold the last Tear value sent, and have the paint, tick and knob failures say what was observed.

The test rests on a chain of preconditions: the plug-in plays, it takes the automated values, the framework's timer thread exists to be measured, and a fresh instance at the same value provides the reference picture. At present most of these links are assumed. When one breaks, the test either passes on numbers that mean nothing or fails much later with a message about a knob.

The first weak link is the audio thread. run() calls plugin->start_processing and discards the bool, then goes straight on to its buffers and blocks. In the CLAP lifecycle, process calls follow a successful start, so a refusal should end the thread's work. Later, plugin->process is called as a bare statement, so its clap_process_status is lost. CLAP_PROCESS_ERROR is 0 and exists to report failure, yet nothing looks at it.

GoogleTest assertions made on a second thread are awkward: a fatal one only leaves the function it is in, so the test body would carry on. I therefore prefer that Automation records what happened in plain members and that the test asks about it on the main thread after stop(). stop() joins the thread, so those members need no atomics: the join orders every write in run() before the read.

The report takes the form of a problem() method that returns a string. An empty string means the start was accepted and no block ended in an error. Otherwise it either names the refused start or gives the number of failed blocks, the total and the index of the first failure. For example, if the plug-in rejects blocks 3 and 7 out of 900, the present code says nothing. The new code reports 2 of 900 blocks, the first being block 3.

I do not stop the thread at the first failed block. The automation also sets the pace for the wake-up measurement, and knowing whether one block failed or all of them did helps a reader more than knowing only the first. A refused start is different, because calling process after it would break the interface's order, so run() returns at once. stop() still works in that case, since joining a thread that has already finished is fine.

The second weak link is the wake-up count. threadWakeups returns -1 when no thread has the given name, and withHiddenEditor is a difference of two such readings. Suppose wakeupsHidden is 120 and the timer thread is gone two seconds later: the difference is -121. The check on it is EXPECT_LE, and a negative number surely lies below whatever allowance applies, so a dead timer thread looks like an admirably quiet one.

The CPU measurement does not rescue this case. ThreadCpuWatch clamps a missing thread to 0 before subtracting its starting value, so its result is also zero or less and passes its own upper limit. Two lower bounds are needed on the wake-ups. If the thread is missing at both readings, the difference is -1 minus -1, which is 0, so wakeupsHidden has to be checked on its own as well as the difference.

These two checks, together with the one on problem(), are fatal. Without playback or without a timer thread, the limits that follow measure nothing, and their results would only distract. Leaving the test body early is safe here because automation has already been stopped at that point, and the remaining objects clean up in their destructors as they do for the assertions that exist today.

The third weak link is the value itself. The test compares pictures, but it never asks whether the automated instance reads back the last value sent. InProcessPlugin already offers value(), which returns NaN when nothing can be read, and EXPECT_NEAR fails on NaN, so one check covers both a wrong value and an unreadable one. I use a tolerance of 0.5, half of a 1 % step: it absorbs any rounding between plain and normalised values, yet it still distinguishes the last value from the one before it. This check is not fatal, because the measurements taken while the editor was hidden remain informative even if the value is off.

The fresh instance deserves stricter treatment because its picture is the reference. Its plugin pointer is checked, but InProcessPlugin's constructor returns early when init or activate fails, which leaves plugin set while params stays null. setValue then dereferences params, and the test crashes instead of failing. In that situation tearId is still CLAP_INVALID_ID, so asserting on it first turns the crash into a readable failure. Reading the value back after the flush then guarantees that the reference really shows lastSent.

The last part is the knob. The line that says the Tear knob showed the last value is printed after the loop whether or not it did, so a run that gives up after three seconds prints a statement that contradicts the failure just below it. I want that line only on success. On failure, the message should carry the elapsed time and the reason as far as the test can tell.

The test already has what it needs for that reason. fingerprint returns 0 when the window shows nothing, and counter counts the editor's paints. If I keep the last fingerprint in seen instead of only the comparison, and reset counter.paints just before map(), three cases separate: nothing on screen, on screen but not painted since, and painted yet different from the fresh editor. With seen at 0 the fault lies with the window, while five paints and a different picture point to a knob that kept a stale value. Today both give the same sentence.

Starting seen at 0 cannot cause a false match, because expected has been asserted to be non-zero before the loop begins. The loop still pumps for 10 ms, looks, and stops on a match or after 3000 ms, so what counts as success does not change. The assertion on expected also gains a reason: settledFingerprint gives 0 both when the paint never comes and when the pixels never settle, and freshCounter.paints tells the two apart. The limits on ticks and paints while hidden stay as they are and only gain a sentence each.

All the new expectations should hold with the program as it stands. The existing picture comparison already depends on blocks being processed and on both instances reaching the same value. The one assumption I would confirm by running the test under Xvfb is that start_processing answers true on the automation's thread; it probably does, since the instance is active by then. What the test pins down afterwards is the same behaviour as before, along with the conditions that make its measurements meaningful.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,10 +60,29 @@
             return last;
         }
 
+        // What went wrong while playing, empty when nothing did. Ask only
+        // after stop(): the thread writes what this reads.
+        std::string problem() const
+        {
+            if (! started)
+                return "the plug-in refused start_processing, so nothing was played";
+
+            if (failedBlocks > 0)
+                return "process returned CLAP_PROCESS_ERROR for " + std::to_string (failedBlocks) + " of "
+                       + std::to_string (blocks) + " blocks, first for block " + std::to_string (firstFailedBlock);
+
+            return {};
+        }
+
     private:
         void run()
         {
-            plugin->start_processing (plugin);
+            started = plugin->start_processing (plugin);
+
+            // A host may not call process after a refusal.
+            if (! started)
+                return;
+
             constexpr uint32_t frames = 256;
             std::vector<float> left (frames, 0.0f), right (frames, 0.0f);
             float* channels[] = { left.data(), right.data() };
@@ -89,7 +110,12 @@
                 p.audio_inputs_count = p.audio_outputs_count = 1;
                 p.in_events = &values.list;
                 p.out_events = &events.list;
-                plugin->process (plugin, &p);
+                blocks = block + 1;
+
+                // Played on after a failure, to keep the pace and count them.
+                if (plugin->process (plugin, &p) == CLAP_PROCESS_ERROR && failedBlocks++ == 0)
+                    firstFailedBlock = block;
+
                 events.events.clear();
                 std::this_thread::sleep_until (start + std::chrono::milliseconds (5 * (block + 1)));
             }
@@ -101,6 +127,9 @@
         clap_id tearId;
         int step = 0;
         float last = 0.0f;
+        // How the playing went, for problem().
+        bool started = false;
+        int blocks = 0, failedBlocks = 0, firstFailedBlock = -1;
         std::atomic<bool> stopping { false };
         std::thread thread;
     };
@@ -168,10 +197,20 @@
         const auto withHiddenEditor = testsupport::threadWakeups ("JUCE Timer") - wakeupsHidden;
         const auto lastSent = automation.stop();
 
+        // The measurements mean something only if the plug-in played and the
+        // timer thread was there at both ends: the count of a thread that is
+        // gone is -1, and a negative difference would pass the limit below.
+        ASSERT_TRUE (automation.problem().empty()) << automation.problem();
+        ASSERT_GE (wakeupsHidden, 0) << "no thread named \"JUCE Timer\" after the editor was hidden";
+        ASSERT_GE (withHiddenEditor, 0) << "the timer thread ended while the editor was hidden";
+        // Within half of a 1 % step of the automation.
+        EXPECT_NEAR (instance.value (instance.tearId), lastSent, 0.5)
+            << "the automated instance does not hold the last Tear sent";
+
         std::cout << "timer thread wake-ups in 2 s of automation: " << withoutEditor << " with no editor, "
                   << withHiddenEditor << " with the editor hidden" << std::endl;
-        EXPECT_LE (ticks, 10);
-        EXPECT_EQ (counter.paints, 0);
+        EXPECT_LE (ticks, 10) << "the animator did not stay on its slow ticks in 2 s hidden";
+        EXPECT_EQ (counter.paints, 0) << "the editor was painted while its window was unmapped";
         EXPECT_LE (withHiddenEditor, testsupport::timerWakeupsAHiddenEditorMayCost (withoutEditor, ticks))
             << "timer thread wake-ups with no editor: " << withoutEditor;
         // A timer thread that spins is never counted as woken; its CPU time
@@ -184,7 +223,11 @@
         // what the knob must show.
         InProcessPlugin fresh;
         ASSERT_NE (fresh.plugin, nullptr);
+        ASSERT_NE (fresh.tearId, CLAP_INVALID_ID)
+            << "the fresh instance failed to init or activate, or told no Tear parameter";
         fresh.setValue (fresh.tearId, lastSent);
+        ASSERT_NEAR (fresh.value (fresh.tearId), lastSent, 0.5)
+            << "the fresh instance did not take the last Tear, so its knob is no reference";
         auto* freshEditor = fresh.openEditor (600);
         ASSERT_NE (freshEditor, nullptr);
         PaintCounter freshCounter;
@@ -210,25 +253,45 @@
         const auto expected = look.settledFingerprint (windowOf (*freshEditor), expectedArea.getX(), expectedArea.getY(),
                                                        expectedArea.getWidth(), expectedArea.getHeight(),
                                                        [&freshCounter] { return freshCounter.paints > 0; }, pumpBoth, 3000);
-        ASSERT_NE (expected, 0u) << "the fresh editor's knob on screen and settled";
+        ASSERT_NE (expected, 0u) << "the fresh editor's knob on screen and settled within 3 s: "
+                                 << (freshCounter.paints == 0 ? "the editor was never painted"
+                                                              : "painted, but off the screen or still changing");
 
         // Shown again: the knob shows the last value with the first paint
         // (within a frame or two on an idle machine; printed). Three seconds
         // leave a busy machine room; a knob that stays stale never gets there.
+        counter.paints = 0;
         instance.window->map();
         const auto area = inWindow (*editor, knob);
         const auto shownAt = juce::Time::getMillisecondCounterHiRes();
-        bool same = false;
-
-        while (! same && juce::Time::getMillisecondCounterHiRes() < shownAt + 3000.0)
+        std::uint64_t seen = 0; // never what is expected, which is not 0
+
+        while (seen != expected && juce::Time::getMillisecondCounterHiRes() < shownAt + 3000.0)
         {
             pumpBoth (10);
-            same = look.fingerprint (windowOf (*editor), area.getX(), area.getY(), area.getWidth(), area.getHeight()) == expected;
-        }
-
-        std::cout << "the Tear knob showed the last value after "
-                  << juce::Time::getMillisecondCounterHiRes() - shownAt << " ms" << std::endl;
-        EXPECT_TRUE (same) << "the Tear knob 3 s after the window was shown again";
+            seen = look.fingerprint (windowOf (*editor), area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        }
+
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - shownAt;
+        const bool same = seen == expected;
+
+        // Where a knob without the last value got stuck.
+        const auto whatWasSeen = [&seen, &counter]() -> std::string
+        {
+            if (seen == 0)
+                return "nothing of it was on screen at the last look";
+
+            if (counter.paints == 0)
+                return "the editor was not painted since";
+
+            return "painted " + std::to_string (counter.paints) + " times, it still differs from the fresh editor's knob";
+        };
+
+        if (same)
+            std::cout << "the Tear knob showed the last value after " << tookMs << " ms" << std::endl;
+
+        EXPECT_TRUE (same) << "the Tear knob " << tookMs << " ms after the window was shown again, the last value being "
+                           << lastSent << ": " << whatWasSeen();
         editor->removeChildComponent (&counter);
         freshEditor->removeChildComponent (&freshCounter);
 
